When an edit targets a node that an earlier layer has removed, `EditPrecheck::exists` reports it missing with a spelling suggestion or no explanation. A correctly typed path can therefore be answered with "did you mean" and some unrelated sibling. The hint should instead say that the node, or a group above it, was removed, and by which layer, including when the edited layer did so itself. This replaces the spelling suggestion in those cases. Missing nodes with no recorded removal keep today's hint, and the lock messages from `problems` keep their wording.

When the path is not in the merged tree, `exists` takes its hint straight from `DidYouMean::forPath`. That call sees the final tree and the names, so it can only guess at a typing mistake. A node that one layer creates and a later one removes is absent from the final tree exactly as a misspelt node is. The user either gets no explanation or is pointed at a neighbour that happens to have a similar name, although the path was typed correctly.

The missing information is already there. The `Provenance` object built in `exists` carries histories as well as a tree, and `NodeHistories` records which layer removed a node. Its `forEachRemoved` visits the nodes removed and not made again, each with the 1-based position of the layer responsible. A node removed together with its group is not listed separately, so I also have to accept an entry for a group above the requested path. `onBranch` does most of that test, but it also accepts keys longer than the names. A removed node below the requested one explains nothing, so I add the condition that the key is no longer than the names.

`NodeHistories::removedBy` would give the layer in one call, and I considered it. However, it returns one number for both situations, the node itself being removed or a group above it. The difference matters for the text: if `apps` was removed, a path such as `apps/edtor` may never have existed, and saying that this node was removed would be a false claim. `forEachRemoved` supplies the key along with the layer, so comparing the two lengths settles the wording. The walk over the removals takes place only after the lookup has failed, so a successful check does no additional work.

The layer needs a name the user recognises. `problems` already turns `lockedBy` into a label such as "2 groups/staff", and falls back to "an earlier layer" when the position is 0 or beyond the earlier layers. I move that choice into a small helper, `earlierLabel`, and use it for both locks and removals. The lock branch then becomes a single `refused` test, with the same two possible messages as before. The edited layer has no `LayerInfo` in the list made from `mEarlier`, so the removal text recognises its position, one past the earlier layers, and names it through `mScope`.

Take a stack where `default` creates `apps/editor`, `groups/staff` removes it, and the edited scope is `users/alice`. The earlier layers are 1 and 2, and the edited one is 3. If a sibling `editor2` remains, the present hint is probably " (did you mean editor2?)", since that name is one insertion away. With the change it is " (removed by 2 groups/staff)". If layer 2 removes the whole `apps` group instead, the hint for `apps/editor` becomes " (a group above it was removed by 2 groups/staff)". If the text of `users/alice` is what removes the node, the hint is " (removed by the edited layer users/alice)".

The order of the two hints is deliberate. A recorded removal is a fact about the requested path, while a spelling suggestion is a guess, so the removal is tried first. The suggestion still runs when no removal matches. A path `apps/edtor` with `apps` present and no removal recorded for `edtor` therefore gets the same `DidYouMean` result as now. The return value of `exists` does not change, because all of this happens after the successful return.

`EditCommand.cpp` passes the layer's text from before the edit to `exists`, so the case where the edited layer itself holds the removal can really arise. The command probably appends the hint to its error message, which is why each new text starts with a space and an opening parenthesis, as the existing suggestion does. The comment on `exists` in the header describes only the spelling hint, and it should mention removals when that header is next revised.

Tests should pin down a removal by an earlier layer with a similarly named sibling present, a removal of the group above, and a removal by the edited text. They should also cover a node removed and then created again, for which `exists` must still return true with an empty hint. A plain misspelling must keep its suggestion, and a locked node must still give the label of the locking layer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The label of the earlier layer at a 1-based position, as in "2 groups/staff"; a 0 or a position
+// past the earlier layers gives a generic text.
+std::string earlierLabel(const std::vector<LayerInfo>& infos, int position) {
+    if (position > 0 && static_cast<size_t>(position) <= infos.size()) {
+        return layerLabel(infos[position - 1]);
+    }
+    return "an earlier layer";
+}
+
 // names and the history's key lie on one branch: one is a prefix of the other.
 bool onBranch(const std::vector<std::string>& names, const std::vector<std::string>& key) {
     // Only the shorter length is compared: names {"apps","editor"} is on a branch with keys
@@ -26,6 +35,26 @@
     // matches any names.
     const size_t common = std::min(names.size(), key.size());
     return std::equal(names.begin(), names.begin() + static_cast<long>(common), key.begin());
+}
+
+// " (removed by 2 groups/staff)" when a layer removed the node or a group above it, else "". infos
+// are the earlier layers; scope is that of the edited layer, which comes right after them.
+std::string removalHint(const NodeHistories& histories, const std::vector<std::string>& names,
+                        const std::vector<LayerInfo>& infos, const std::string& scope) {
+    const int edited = static_cast<int>(infos.size()) + 1;
+    std::string hint;
+    histories.forEachRemoved([&](const NodeHistories::Names& key, int layer) {
+        // A longer key is a node below names, whose removal does not explain why names is missing.
+        if (!hint.empty() || key.size() > names.size() || !onBranch(names, key)) {
+            return;
+        }
+        const std::string by =
+            layer == edited ? "the edited layer " + scope : earlierLabel(infos, layer);
+        // Below a removed group the node itself may never have existed, so only the group is named.
+        hint = (key.size() == names.size() ? " (removed by " : " (a group above it was removed by ") +
+               by + ")";
+    });
+    return hint;
 }
 
 }  // namespace
@@ -87,13 +116,8 @@
         }
         const bool refused = std::find(history.refusedFrom.begin(), history.refusedFrom.end(),
                                        edited) != history.refusedFrom.end();
-        // The locker is named only when lockedBy points into the earlier layers; a 0 or an index
-        // past them gives the generic message.
-        if (refused && history.lockedBy > 0 &&
-            static_cast<size_t>(history.lockedBy) <= infos.size()) {
-            found.push_back("locked by " + layerLabel(infos[history.lockedBy - 1]));
-        } else if (refused) {
-            found.push_back("locked by an earlier layer");
+        if (refused) {
+            found.push_back("locked by " + earlierLabel(infos, history.lockedBy));
         }
         // Only clashes of the edited layer itself are reported, not those of earlier layers.
         for (const NodeHistory::Ignored& ignored : history.ignored) {
@@ -117,9 +141,13 @@
     if (StructuralNode::findPath(merged.getRoot(), names) != nullptr) {
         return true;
     }
-    // The hint comes from the same merged tree, so it suggests siblings that either the earlier
-    // layers or the edit provide.
-    hint = DidYouMean::forPath(merged.getRoot(), names);
+    // A recorded removal is a fact about names, so it goes before a guess at a mistyped name.
+    hint = removalHint(merged.histories(), names, describeLayers(mEarlier), mScope);
+    if (hint.empty()) {
+        // This hint comes from the same merged tree, so it suggests siblings that either the
+        // earlier layers or the edit provide.
+        hint = DidYouMean::forPath(merged.getRoot(), names);
+    }
     return false;
 }
 
